Inspecting a ZIP archive in tests only works when member names are plain. A name that contains a line break makes the result fail or come out wrong, and a name with non-ASCII letters depends on the locale of the machine. Member names should come back complete, as UTF-8 whatever the locale, so that archive tests can cover unusual file names. Ordinary names must read as they do now.

The embedded script prints one field a line, and the name goes out as plain text through `print(i.filename)`. The C++ side then takes `lines[i]` as the name, `lines[i + 1]` as the method and so on, up to `lines[i + 4]` for the content. That arrangement holds only while a name fits on one line. A line break is legal in a Linux file name, so an archive test may well want such a member, and it shifts the fields that follow. The content does not have this problem, because it already travels as hex.

The second weakness is the encoding. `print` encodes text with whatever encoding Python picks for standard output, which depends on the environment. Under a Latin-1 locale the letter é leaves the script as the single byte e9, while under UTF-8 it is c3 a9. With an ASCII output encoding the `print` raises an exception, and that probably surfaces as a complaint about an archive that is in fact sound.

I send the name the way the content is sent: the script encodes it as UTF-8 and prints the hex. Escaping the line break alone would need an unescaping rule on the C++ side and would leave the encoding to the locale. Setting the output encoding through the child's environment would fix the letters but not the line break. Hex solves both, and the decoding loop for it already exists inside `inspect_zip`. I move that loop into a helper, `bytes_of_hex`, next to `hex_digit`, so that the name and the content share it. The comment above the script also has to say that the name is hex now.

Take a Deflate member called "a", line break, "b.csv". Today `lines[i]` is "a" and `lines[i + 1]` is "b.csv", so `std::stoi` throws `std::invalid_argument` instead of giving a method. With hex the script prints 610a622e637376 on one line, the next line is 8, and the name decodes to all seven bytes with the line break in place. For a plain name such as "Pump1.csv", the hex decodes to the same nine characters that `lines[i]` holds today, so the tests that look up CSV members by name see no difference.

An empty hex line decodes to an empty string, so a member without content still gets empty `content`. The name is the one that Python's zipfile reports, encoded as UTF-8, and not necessarily the raw bytes in the archive: without the UTF-8 flag, zipfile decodes names by its own default. A test should pin down a member with a line break in its name followed by a second member, checking the fields of both, and a flagged UTF-8 name read under a locale that is not UTF-8.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Prints, per member: name, method, flags, date and time, content length,
-// then the content as hex, one field a line.
+// Prints, per member: name, method, flags, date and time, then the content,
+// one field a line. The name (as UTF-8) and the content go out as hex: either
+// can hold a line break, which would split its field, and print() would encode
+// the name by the locale of the machine.
 constexpr const char* SCRIPT = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -28,7 +30,7 @@
     if bad is not None:
         sys.exit("bad CRC in " + bad)
     for i in z.infolist():
-        print(i.filename)
+        print(i.filename.encode("utf-8").hex())
         print(i.compress_type)
         print(i.flag_bits)
         print("%04d-%02d-%02d %02d:%02d:%02d" % i.date_time)
@@ -37,6 +39,17 @@
 
 // Expects lower-case digits, as Python's hex() prints them: 'f' gives 15.
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The bytes that a hex field of the script stands for; an empty field gives none.
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
+    // Two digits make one byte: "4f" becomes 4 * 16 + 15 = 79, the letter O.
+    bytes += static_cast<char>(hex_digit(hex[k]) * 16 + hex_digit(hex[k + 1]));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,15 +75,11 @@
   std::vector<ZipMember> members;
   for (std::size_t i = 0; i + 5 <= lines.size(); i += 5) {
     ZipMember m;
-    m.name = lines[i];
+    m.name = bytes_of_hex(lines[i]);
     m.method = std::stoi(lines[i + 1]);
     m.flag_bits = std::stoi(lines[i + 2]);
     m.date_time = lines[i + 3];
-    const std::string& hex = lines[i + 4];
-    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-      // Two digits make one byte: "4f" becomes 4 * 16 + 15 = 79, the letter O.
-      m.content += static_cast<char>(hex_digit(hex[k]) * 16 + hex_digit(hex[k + 1]));
-    }
+    m.content = bytes_of_hex(lines[i + 4]);
     members.push_back(std::move(m));
   }
   return members;
